An element set whose data ends partway through its last element's triangles still loads as if it were complete, with zeros in place of the missing values. Such a set should be rejected as bad content, like other truncated sets, so that damaged data is reported instead of drawn wrongly.

GEO_ElementSet_Load tests the cursor for each element right after reading its triangle count t, and asks OBJ_Cursor_Fits for 16 bytes per triangle. Outside speed mode a triangle takes 4 bytes more, because the OBJ_Cursor_Skip at the end of each one also consumes data there. A shortfall between 16 and 20 bytes per triangle therefore passes the test. The cursor then goes bad during the reads, which yield 0 from that point on. For an earlier element, the b_Bad test of the next element catches this. After the last element nothing looks at b_Bad, so the loader queues the geometry key and returns the set.

Take a set with one element of 5 triangles and 80 bytes left outside speed mode. The present test needs 5 times 16, which is 80, so it passes. Four triangles use up all 80 bytes, the fifth finds no data and is left with zeros, and the set is returned as valid. With a b_Bad test after the loop, the same input reports "element set triangles beyond the data" and returns null. With 100 bytes all five triangles are complete, b_Bad stays false and the set loads as it does now.

I could raise the per-triangle size in OBJ_Cursor_Fits to 20, but that would reject valid speed-mode data, where the last 4 bytes are absent. Testing b_Bad after the reads is right in both modes, since the cursor already knows which fields are absent. One test after the loop is enough, because the flag stays set once a read has failed. It has to come before QueueKey, or a pending reference would point into a freed set.

Both failures need the same cleanup: free the triangle arrays and the elements, then the set, then report. I put that in a local lambda so the two exits cannot drift apart. FreeSetElements can handle a set whose elements are all filled just as well as a half-read one. A test should pin down null for the 80-byte case, a loaded set for the 100-byte case, and that the rejected set leaves no pending reference.

@@ -273,18 +273,20 @@
     // Set before the elements are read, so that FreeSetElements reaches those already filled when
     // a later one fails.
     s->l_NbElements = int32_t(n);
+    // Shared by the two places where the triangles can turn out to be cut short.
+    auto fail = [&]
+    {
+        FreeSetElements(s);
+        OBJ_Free(s);
+        return Bad(c, "element set triangles beyond the data");
+    };
     for (uint32_t e = 0; e < n; ++e)
     {
         GEO_tdst_Element& el = s->dst_Element[e];
         // Version 0 records carry no material id.
         if (version >= 1) el.l_MaterialId = int32_t(OBJ_Cursor_U32(c));
         const uint32_t t = OBJ_Cursor_U32(c);
-        if (c->b_Bad || !OBJ_Cursor_Fits(c, t, 16))
-        {
-            FreeSetElements(s);
-            OBJ_Free(s);
-            return Bad(c, "element set triangles beyond the data");
-        }
+        if (c->b_Bad || !OBJ_Cursor_Fits(c, t, 16)) return fail();
         el.l_NbTriangles = int32_t(t);
         // One more record, a terminator, as geometry elements carry.
         el.dst_Triangle = static_cast<GEO_tdst_Triangle*>(OBJ_p_Alloc((t + 1) * sizeof(GEO_tdst_Triangle)));
@@ -299,7 +301,10 @@
             OBJ_Cursor_Skip(c, 4, kAbsent);
         }
     }
-    // Left until last: the failure path above frees the set, and a reference queued earlier would
+    // A triangle takes 20 bytes outside speed mode but only 16 are asked for above, so the last
+    // element can still have run past the end.
+    if (c->b_Bad) return fail();
+    // Left until last: the failure paths above free the set, and a reference queued earlier would
     // point into freed memory.
     QueueKey(key, reinterpret_cast<GFX_tdst_Object**>(&s->pst_Geometry));
     return &s->st_Header;
